In the trigger making tests, a statement that the server refuses is reported, but the test then carries on as if it had run. Later checks compare results from a half-made setup or use rows that were never read, which buries the real cause. A refused statement that a test rests on should be reported with its text and end that test at once, whether it changes something or is read.

Both helpers notice a refused statement, but neither stops the test. `Checked` uses `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function that contains it. Since `Checked` is itself a void function, the return goes back to the test body, which continues with its next line. `Read` uses `EXPECT_TRUE`, which never stops anything, so it goes on to build rows from a slot whose statement failed. It also prints the server's error without the statement that caused it.

Take `Checked("DELETE FROM No_Such_Table")`. At present it records a fatal failure and returns, and whatever follows it in the test still runs. `Read("SELECT N FROM No_Such_Table")` records a non-fatal failure and then probably returns an empty `Rows`, because a failed statement should leave no rows in the slot. A caller that indexes the first row of that result has undefined behaviour, so a clear SQL error can turn into a crash. With the new helpers, both calls report the server's error together with the statement, and then throw `std::runtime_error`, so nothing after them in the test body runs.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That depends on every present and future call site remembering it, and it does not suit `Read`, which returns a value and so cannot contain an `ASSERT` at all. An exception leaves both helpers in the same way, and googletest by default catches it, fails the test and still runs `TearDown`. I call `ADD_FAILURE` before throwing, rather than relying on the exception's text alone, because a failure recorded inside the helper carries any active `SCOPED_TRACE`, which is gone once the stack has unwound. The price is a second, generic line in the report about the exception, and that any remaining work in the same test body is skipped. I accept that, because results obtained after a broken setup say little.

`Read` can simply begin with `Checked`, so the rule lives in one place; `Checked` therefore has to be defined first. Statements that a test expects to be refused must not go through these helpers. That already holds today, since either helper fails the test on a refusal, so passing tests behave as before.

The behaviour is worth pinning down, because a later return to a plain `ASSERT_TRUE` would look harmless. One short test sends a `DELETE` through `Checked` and a `SELECT` through `Read`, both on a table that does not exist. `EXPECT_THROW` shows that control leaves the helper, and the surrounding `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure whose message contains the statement. That macro comes from googletest's own `gtest-spi.h`, and `std::runtime_error` needs `<stdexcept>`, so both headers are included.

@@ -2,6 +2,9 @@
 // sql_mode (a strict trigger still refuses a value that a lenient one cuts), character set of the
 // client and collations, in its place among its table's triggers of its timing and event, whatever
 // the session that makes it; and the session and the database are given back as they were.
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,18 @@
 const std::string Settings = "SELECT @@SESSION.sql_mode,@@SESSION.character_set_client,@@SESSION.collation_connection,"
                              "(SELECT DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME=DATABASE())";
 
+// Runs a statement that the test rests on. One that the server refuses is reported with its text
+// and ends the test, which an ASSERT here would not do: it returns from this function alone.
+void Checked(const std::string& statement) {
+    if (Db_Query(1, statement)) return;
+    ADD_FAILURE() << Db_Error(1) << "\n" << statement;
+    throw std::runtime_error("a statement that the test rests on was refused");
+}
+
+// The rows that such a statement gives.
 kivo_test::Rows Read(const std::string& statement) {
+    Checked(statement);
     kivo_test::Rows rows;
-    EXPECT_TRUE(Db_Query(1, statement)) << Db_Error(1);
     for (long long row = 0; row < Db_Row_Count(1); ++row) {
         rows.emplace_back();
         for (int field = 0; field < Db_Field_Count(1); ++field) rows.back().push_back(Db_Field(1, row, field));
@@ -36,9 +48,16 @@
     return rows;
 }
 
-void Checked(const std::string& statement) { ASSERT_TRUE(Db_Query(1, statement)) << Db_Error(1) << "\n" << statement; }
+}  // namespace
 
-}  // namespace
+// A refused statement ends the test that rests on it, whether it was to change something or to be
+// read, and is reported once, with its text.
+TEST_F(Trigger_Making, ARefusedStatementEndsTheTestThatRestsOnIt) {
+    const std::string changing = "DELETE FROM No_Such_Table";
+    const std::string reading = "SELECT N FROM No_Such_Table";
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Checked(changing), std::runtime_error), changing);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Read(reading), std::runtime_error), reading);
+}
 
 TEST_F(Trigger_Making, MadeAgainOrCopiedAsItWasWhateverTheSessionThatMakesIt) {
     // Each trigger logs a row's number times 1000 into a TINYINT, which a strict trigger refuses
